The inference fuzz target derives a schema once, after the last name, and rebuilds its expected names from the collection's own sorted numbers. A miscounted repeat or a misread number can therefore pass, and a refused schema leaves the numbers untested. The target also never tests that a refused name leaves the collection unchanged, or that reading the numbers partway through leaves the result the same. Please have the target check the numbers against the accepted names, check the collection after a refusal, and compare the schemas derived with and without reading the numbers early.

The target gives at most the first 64 lines of the input to `XXXAdd`, keeps the accepted names and calls `XXXScheme` once. After a refusal by `XXXScheme` it checks that the buffer still holds its fill and that the watched tags read as before. After a success it goes on to the round trip. Those checks are sound, but they look at the schema and hardly at the collection from which the schema comes.

The comment above `kWatched` says where the expected names come from: the first sample, the field bounds and the sorted numbers of the collection. The collection is therefore partly its own judge. If it misread a field, the composed name and the expected name could carry the same wrong number. The way back from accepted samples to the composed set probably catches many such cases, but a set cannot show how often a number occurs.

The refusal path is weaker still. When `XXXScheme` answers -1, the target checks the buffer and the tags, frees everything and returns. It never looks at the numbers, although the collection may have accepted many names by then. A fault in storing them stays silent for any input from which no schema can be derived.

The record in samples.h promises more than the target tests. Numbers are appended in arrival order, and `SortedNumbers` merges the part added since its last call into the part that is already ascending. With a single derivation after the last `XXXAdd`, there has been no earlier read, so the ascending part is probably always empty at that point. The merge of a new tail into an existing ascending part then goes without a test.

The other untested promise concerns `XXXAdd`. It is declared to leave the collection unchanged when it refuses a name, but the loop only checks that the answer is 0 or -1. I take a `Snapshot` before each call and compare it after a refusal. It holds the state, the field bounds, the two flags, the first sample and the numbers. I copy the numbers in stored order, because `SortedNumbers` may reorder them and would disturb what I want to observe.

I leave `numberCapacity`, `sortedCount` and `secondSample` out of the snapshot. They are bookkeeping, and the snapshot is meant to cover what decides later answers: which field was found, which flags are set and which numbers are held. A failure in one of those fields means that a refused name has influenced the result, which is the fault worth stopping for.

For the numbers I want a reading that does not go through the library. `ReadFieldNumber` is declared in samples.h, but using it would compare the program with itself again. `FieldValue` therefore reads the digits from `fieldStart` on its own, in 64 bits, and gives no value once they exceed `INT32_MAX`. No digit at that position gives 0, which is the rule the header states for the library's reader.

`CheckNumbers` acts only when `sampleState` is 2, because before that no field is located and there is nothing to compare. It requires an ascending list with as many entries as there are accepted names, so a lost repeat shows. It then compares the list with the sorted values from `FieldValue`. If one accepted field is out of range, the header calls its value meaningless, so the value comparison is skipped while the count and the order are still checked.

To test reads partway through, `CheckReadsBetween` gives the same names to a second collection. Adding the reads to the first collection instead would lose the case that is tested today, where `XXXScheme` meets numbers that nobody has sorted yet. For the same reason, `CheckNumbers` runs on the first collection only after `Derive` has returned. The two collections must accept the same names and give the same result, text and watched tags.

The second collection is read after every third name, not after every name. Reading each time would leave a tail of at most one number, and `XXXScheme` would always find the list in order. With a read at every third name, up to three new numbers can be waiting, and the final derivation can itself meet an ascending part followed by a tail.

Take the lines A-3.dwg, A-12.dwg, A-7.dwg, A-9.dwg and A-1.dwg, and suppose that all five are accepted. Under the present lines, one derivation starts from 3, 12, 7, 9, 1 in arrival order, with a buffer of 7 + 40 = 47 bytes. Under the new lines that still happens. In addition, the second collection is read after the third name and must give 3, 7, 12. Its derivation then starts with 9 and 1 as the tail, and both collections must end with 1, 3, 7, 9, 12.

Now put B.txt after A-12.dwg, and suppose that it is refused. The present loop accepts the -1 and moves on, even if the call had changed a flag or dropped a number. With the snapshot, the numbers must still be 3 and 12 afterwards, and the state, bounds, flags and first sample must be equal too. Otherwise the target stops at that very name, and the fault cannot surface later as a puzzling schema.

Both collections need the same treatment around `XXXScheme`, so the buffer of exact size, its fill and the refusal checks move into `Derive`. Copying that block would invite the two copies to drift apart. The checks keep their strength: each byte must still hold the fill after a refusal, and a terminator must lie within the buffer after a success. The watched tags are now compared as one vector, so a failure no longer stops at one tag's index, but any difference still stops the run.

Failure to create a second collection or list is handled as the target handles it for the first: that part is skipped and is not reported as a fault. The second pass roughly doubles the adding and deriving work per input, which is bounded by the limit of 64 names, while the composing loop still runs once. For the corpus, the inputs worth having are repeated numbers, names in descending order, a refused name between accepted ones, and sets from which no schema is derived, since each reaches one of the new checks.

@@ -2,12 +2,15 @@
 // schema is derived, composing sheets 1, 2, ... with it gives back the first
 // sample's name with each collected number in turn, so every accepted sample
 // that was written the same way is reproduced; when none is derived, neither
-// the output buffer nor the tags have changed.
+// the output buffer nor the tags have changed. A refused name leaves the
+// collection as it was, the collection holds the number of each accepted
+// name, and reading the numbers between names does not alter the schema.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 // After a success the collection has to stay alive to the end, because the expected names are
 // built from its first sample, field bounds and sorted numbers. The round trip is checked both
 // ways: from sheet numbers to names, and from accepted samples back to the composed set.
+// A second collection takes the same names but has its numbers read along the way, and must give
+// the same schema as the first, which is read only once all names are in.
 constexpr uint32_t kWatched[] = {NamePrefix,       NameFileRoot,    NameSuffix,        NameSchema,
                                  NamePatternFront, NamePatternBack, NameVariableFront, NameVariableBack};
 
@@ -36,43 +41,76 @@
     return r == 0 ? std::string(buffer) : "<" + std::to_string(r) + ">";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    using namespace zibname;
-    std::vector<std::string> names;
-    std::string_view input(reinterpret_cast<const char *>(data), size);
-    // Takes at most 64 names and ignores the rest. An empty line counts as an empty name, so
-    // "a\n\nb" gives three, but a final line break adds none.
-    while (!input.empty() && names.size() < 64) {
-        size_t end = input.find('\n');
-        names.emplace_back(input.substr(0, end));
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    }
-    if (names.empty()) return 0;
-
-    SampleCollection samples = nullptr;
-    if (XXXNew(&samples) != 0) return 0;
-    std::vector<std::string> accepted;
-    for (const std::string &name : names) {
-        const int32_t r = XXXAdd(samples, name.c_str());
-        FUZZ_CHECK(r == 0 || r == -1);
-        // Going through c_str cuts the name at its first NUL, which leaves the same text that
-        // XXXAdd was given.
-        if (r == 0) accepted.emplace_back(name.c_str());
-    }
-    FUZZ_CHECK(accepted.empty() || accepted.front() == samples->firstSample);
-
-    TagList list = nullptr;
-    if (ZibNameInit(&list) != 0) {
-        XXXFree(samples);
-        return 0;
-    }
-    ZibNameSetLongTag(list, NameLongNames, 1);
-    std::vector<std::string> tagsBefore;
+std::vector<std::string> ReadWatched(TagList list) {
+    std::vector<std::string> tags;
     for (uint32_t id : kWatched)
-        tagsBefore.push_back(Read(list, id));
-
+        tags.push_back(Read(list, id));
+    return tags;
+}
+
+// What a refused name must leave as it was. The numbers are copied in stored order, because
+// SortedNumbers may reorder them.
+struct Snapshot {
+    int32_t sampleState;
+    int32_t fieldStart;
+    int32_t fieldEnd;
+    int32_t leadingZeroSeen;
+    int32_t widthVaries;
+    std::string firstSample;
+    std::vector<int32_t> numbers;
+    bool operator==(const Snapshot &) const = default;
+};
+
+Snapshot Look(const ZibNameSampleCollection &samples) {
+    return {samples.sampleState,
+            samples.fieldStart,
+            samples.fieldEnd,
+            samples.leadingZeroSeen,
+            samples.widthVaries,
+            samples.firstSample == nullptr ? "<none>" : samples.firstSample,
+            std::vector<int32_t>(samples.numbers, samples.numbers + samples.numberCount)};
+}
+
+// The number in the digits from fieldStart, read without the library's help: 0 when there is no
+// digit, nothing when the digits exceed 32 bits.
+std::optional<int32_t> FieldValue(std::string_view name, int32_t fieldStart) {
+    int64_t value = 0;
+    for (size_t i = static_cast<size_t>(fieldStart); i < name.size() && name[i] >= '0' && name[i] <= '9';
+         ++i) {
+        value = value * 10 + (name[i] - '0');
+        if (value > INT32_MAX) return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Once the field is located, the collection holds one number for each accepted name, ascending
+// and with repeats kept. This sorts the collection's numbers.
+void CheckNumbers(ZibNameSampleCollection &samples, const std::vector<std::string> &accepted) {
+    if (samples.sampleState != 2) return;
+    const std::span<const int32_t> numbers = zibname::SortedNumbers(samples);
+    FUZZ_CHECK(std::is_sorted(numbers.begin(), numbers.end()));
+    FUZZ_CHECK(numbers.size() == accepted.size());
+    std::vector<int32_t> expected;
+    for (const std::string &name : accepted) {
+        const std::optional<int32_t> value = FieldValue(name, samples.fieldStart);
+        if (!value) return; // the stored value means nothing then
+        expected.push_back(*value);
+    }
+    std::sort(expected.begin(), expected.end());
+    FUZZ_CHECK(std::equal(numbers.begin(), numbers.end(), expected.begin(), expected.end()));
+}
+
+struct Derived {
+    int32_t result;
+    std::string written;           // the output text, empty after a refusal
+    std::vector<std::string> tags; // the watched tags afterwards, in the order of kWatched
+    bool operator==(const Derived &) const = default;
+};
+
+// Runs XXXScheme and checks what holds for any collection: a refusal leaves the buffer and the
+// tags alone, a success leaves a terminated text.
+Derived Derive(SampleCollection samples, TagList list) {
+    const std::vector<std::string> tagsBefore = ReadWatched(list);
     // With no accepted sample there is no first one, and the length counts as 0, for a buffer of
     // 40 bytes. For "A-07.dwg" it is 8 + 40 = 48.
     const size_t first = samples->firstSample == nullptr ? 0 : std::strlen(samples->firstSample);
@@ -85,15 +123,84 @@
     if (r != 0) {
         for (size_t i = 0; i < outSize; ++i)
             FUZZ_CHECK(out[i] == '\x5a');
-        for (size_t i = 0; i < std::size(kWatched); ++i)
-            FUZZ_CHECK(Read(list, kWatched[i]) == tagsBefore[i]);
+        FUZZ_CHECK(ReadWatched(list) == tagsBefore);
+        return {r, "", tagsBefore};
+    }
+    FUZZ_CHECK(std::memchr(out.get(), 0, outSize) != nullptr);
+    return {r, out.get(), ReadWatched(list)};
+}
+
+// Gives the names to a collection of its own and reads its numbers after every third one, so that
+// up to three new numbers are merged into those already in order.
+void CheckReadsBetween(const std::vector<std::string> &names, const std::vector<std::string> &accepted,
+                       const Derived &readOnce) {
+    SampleCollection samples = nullptr;
+    if (XXXNew(&samples) != 0) return;
+    std::vector<std::string> taken;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (XXXAdd(samples, names[i].c_str()) == 0) taken.emplace_back(names[i].c_str());
+        if (i % 3 == 2) CheckNumbers(*samples, taken);
+    }
+    FUZZ_CHECK(taken == accepted);
+    TagList list = nullptr;
+    if (ZibNameInit(&list) == 0) {
+        ZibNameSetLongTag(list, NameLongNames, 1);
+        FUZZ_CHECK(Derive(samples, list) == readOnce);
+        CheckNumbers(*samples, taken);
+        ZibNameDone(list);
+    }
+    XXXFree(samples);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    using namespace zibname;
+    std::vector<std::string> names;
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    // Takes at most 64 names and ignores the rest. An empty line counts as an empty name, so
+    // "a\n\nb" gives three, but a final line break adds none.
+    while (!input.empty() && names.size() < 64) {
+        size_t end = input.find('\n');
+        names.emplace_back(input.substr(0, end));
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    if (names.empty()) return 0;
+
+    SampleCollection samples = nullptr;
+    if (XXXNew(&samples) != 0) return 0;
+    std::vector<std::string> accepted;
+    for (const std::string &name : names) {
+        const Snapshot before = Look(*samples);
+        const int32_t r = XXXAdd(samples, name.c_str());
+        FUZZ_CHECK(r == 0 || r == -1);
+        // Going through c_str cuts the name at its first NUL, which leaves the same text that
+        // XXXAdd was given.
+        if (r == 0) {
+            accepted.emplace_back(name.c_str());
+        } else {
+            FUZZ_CHECK(Look(*samples) == before);
+        }
+    }
+    FUZZ_CHECK(accepted.empty() || accepted.front() == samples->firstSample);
+
+    TagList list = nullptr;
+    if (ZibNameInit(&list) != 0) {
+        XXXFree(samples);
+        return 0;
+    }
+    ZibNameSetLongTag(list, NameLongNames, 1);
+    const Derived derived = Derive(samples, list);
+    // Only now, so that XXXScheme has met the numbers in arrival order.
+    CheckNumbers(*samples, accepted);
+    CheckReadsBetween(names, accepted, derived);
+    if (derived.result != 0) {
         ZibNameDone(list);
         XXXFree(samples);
         return 0;
     }
-    FUZZ_CHECK(std::memchr(out.get(), 0, outSize) != nullptr);
     const std::string schema = Read(list, NameSchema);
-    const std::string_view written(out.get());
+    const std::string_view written(derived.written);
     // The buffer may carry a directory in front of what the NameSchema tag holds, so only its end
     // is compared. The difference in length later tells whether a directory was there.
     FUZZ_CHECK(written.ends_with(schema));
